FoldedLess, ListLess and FoldedEqual each spell out their own byte comparison, including the conversion to unsigned char that keeps bytes past ASCII in the right place. The exact ranks behind the map list's order are stated only in a comment, so a slip in building the rank table would compile cleanly and quietly reorder names. Please have the two orderings share one comparison, with the byte conversion written once for each kind of lookup, and make the build fail if any byte's rank departs from the documented order. Results must stay the same for every input.

The two ordering functions do the same thing with a different value per byte. FoldedLess passes std::lexicographical_compare a lambda that casts both chars to unsigned char and compares their AsciiUpper values. ListLess makes the same call with a lambda that casts both chars and compares their entries in kListRanks.rank. FoldedEqual repeats the AsciiUpper pair with == in place of <, and ListKey indexes the rank table with a cast of its own. The cast matters where the rank table is indexed, because a plain char may be signed, and then a byte past ASCII would become a negative index, while for AsciiUpper it only spells out the conversion that its unsigned char parameter makes anyway.

The second weakness is the rank table. The comment in ListRanks says that punctuation takes 0 to 65, digits 66 to 75, letters 76 to 101 and bytes 128 to 255 take 102 to 229. Those numbers are the whole contract of the list order, yet nothing compares them with what the constructor produces. The passes share one running counter, next, so a mistake in an early pass shifts the ranks that later passes hand out. ListKey and ListLess read the same table, so they would still agree with each other, and a test that only compares the two would miss the mistake.

For the comparison I want one template, LessBy, which takes the two texts and a callable that gives a char its value. FoldedLess passes kFolded, a small constexpr lambda around AsciiUpper, and ListLess passes kListRanks, which gains a call operator. The cast then stands once in each of those two lookups. FoldedEqual uses kFolded as well, so equality and ordering cannot drift apart in how they fold a letter.

An alternative is to write ListLess as ListKey(a) < ListKey(b), which is how the header defines it. That would be shorter, but it would build two strings per comparison, and the map list in the controls passes ListLess as a comparison function, so it is probably called many times in a row. Another option is to turn folding into a second 256-entry table so that both orders share one type. AsciiUpper is already a simple constexpr function, so that table would add data without making anything clearer. LessBy takes its callable by const reference, because the rank table is 256 bytes and there is no reason to copy it for each comparison.

For the table, I keep the constructor and check its result with static_assert. A member function, RunsFrom, tells whether a range of bytes holds consecutive ranks from a given start. ASCII punctuation lies in four ranges: bytes 0 to 47 take ranks 0 to 47, bytes 58 to 64 take 48 to 54, bytes 91 to 96 take 55 to 60, and bytes 123 to 127 take 61 to 65. Together with the digits, the two letter ranges and bytes 128 to 255, these cover all 256 entries. Comparing every pair of bytes would express the order more directly, but that means 65536 steps of the outer logic at compile time, which can run into compiler limits on constant evaluation. The range checks visit each byte once.

Take ListLess("_a", "A1"). Under the present lines '_' is byte 95 with rank 59 and 'A' has rank 76, so the first pair decides and the result is true. Under the new lines LessBy asks kListRanks for the same two values and returns true again. FoldedLess with the same arguments compares 95 with 65 and returns false both before and after. The pair therefore shows that the two orders really differ, and that sharing the comparison must not merge their values.

ListKey("a1") gives the bytes 76 and 67 today, and it gives the same bytes through the call operator. Equal folds and prefixes also behave as before: "Map" and "map" are each not less than the other, "Map" is less than "maps", and an empty text sorts before any non-empty one. FoldedEqual keeps its size test ahead of std::equal, which still needs it because the call passes only the start of the second range.

Some comments have to follow. The numbers in the constructor comment move into the assertion messages, so that they are stated where they are enforced, while the remark about fitting an unsigned char stays with its highest rank, 229. The opening comment should say that the table is checked as well as built at compile time.

The compiler now covers the table itself, so a runtime test should pin down the functions. I would assert the "_a" and "A1" pair in both orders, the "Map" cases, and a byte such as 0xE9 sorting after 'z' in both orders, since in the list order that last one indexes the rank table with a negative number if the cast is ever lost on a platform with signed char. A comparison of ListLess(a, b) with ListKey(a) < ListKey(b) over a few mixed names is also worthwhile, because callers use both forms and expect one order.

@@ -1,7 +1,7 @@
 /*
  * Compares and measures byte strings. FoldedLess and FoldedEqual compare with only ASCII letters
- * folded to upper case. ListKey and ListLess order names through a rank table built at compile
- * time. EditDistance counts single-byte edits between two texts.
+ * folded to upper case. ListKey and ListLess order names through a rank table built and checked
+ * at compile time. EditDistance counts single-byte edits between two texts.
  */
 #include "base/ascii.h"
 
@@ -11,12 +11,25 @@
 
 namespace tovrik {
 
+namespace {
+
+// The value of a byte of text with ASCII letters folded to upper case.
+constexpr auto kFolded = [](char c) { return AsciiUpper(static_cast<unsigned char>(c)); };
+
+// True when `a` sorts before `b` with each byte compared by the value that `value` gives it.
+// Values are unsigned, so bytes past ASCII do not turn negative where char is signed.
+template <typename Value>
+bool LessBy(std::string_view a, std::string_view b, const Value& value) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&value](char x, char y) { return value(x) < value(y); });
+}
+
+}  // namespace
+
 bool FoldedLess(std::string_view a, std::string_view b) {
     // A proper prefix sorts first, so "Map" is less than "maps", while "Map" and "map" are each
     // not less than the other.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return AsciiUpper(static_cast<unsigned char>(x)) < AsciiUpper(static_cast<unsigned char>(y));
-    });
+    return LessBy(a, b, kFolded);
 }
 
 namespace {
@@ -24,10 +37,10 @@
 // The rank of each byte in the map list's order; see ListKey.
 struct ListRanks {
     unsigned char rank[256] = {};
-    // Ranks are given in four passes: the 66 ASCII bytes that are neither letters nor digits take
-    // 0 to 65 in byte order, digits take 66 to 75, each letter takes one of 76 to 101 shared by
-    // both cases through rank[c - 32], and bytes 128 to 255 take 102 to 229, so every rank fits an
-    // unsigned char.
+    // Ranks are given in four passes: the ASCII bytes that are neither letters nor digits in byte
+    // order, digits, each letter with one rank shared by both cases through rank[c - 32], and
+    // bytes 128 to 255. The checks below the table state the exact ranks; the highest is 229, so
+    // every rank fits an unsigned char.
     constexpr ListRanks() {
         int next = 0;
         for (int c = 0; c < 128; ++c)
@@ -39,26 +52,41 @@
     static constexpr bool IsAsciiAlnum(int c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
+    // The rank of a byte of text.
+    constexpr unsigned char operator()(char c) const { return rank[static_cast<unsigned char>(c)]; }
+    // True when the bytes `first` to `last` hold consecutive ranks that begin at `start`.
+    constexpr bool RunsFrom(int start, int first, int last) const {
+        for (int c = first; c <= last; ++c)
+            if (rank[c] != start + (c - first)) return false;
+        return true;
+    }
 };
 constexpr ListRanks kListRanks;
+
+// These checks cover all 256 bytes, so a change to the passes that moves any rank stops the build.
+static_assert(kListRanks.RunsFrom(0, 0, '0' - 1) && kListRanks.RunsFrom(48, '9' + 1, 'A' - 1) &&
+                  kListRanks.RunsFrom(55, 'Z' + 1, 'a' - 1) && kListRanks.RunsFrom(61, 'z' + 1, 127),
+              "punctuation takes ranks 0 to 65 in byte order");
+static_assert(kListRanks.RunsFrom(66, '0', '9'), "digits take ranks 66 to 75");
+static_assert(kListRanks.RunsFrom(76, 'A', 'Z') && kListRanks.RunsFrom(76, 'a', 'z'),
+              "both cases of a letter share one of the ranks 76 to 101");
+static_assert(kListRanks.RunsFrom(102, 128, 255), "bytes past ASCII take ranks 102 to 229");
 
 }  // namespace
 
 std::string ListKey(std::string_view text) {
     std::string key(text);
-    for (char& c : key) c = static_cast<char>(kListRanks.rank[static_cast<unsigned char>(c)]);
+    for (char& c : key) c = static_cast<char>(kListRanks(c));
     return key;
 }
 
 bool ListLess(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return kListRanks.rank[static_cast<unsigned char>(x)] < kListRanks.rank[static_cast<unsigned char>(y)];
-    });
+    return LessBy(a, b, kListRanks);
 }
 
 bool FoldedEqual(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return AsciiUpper(static_cast<unsigned char>(x)) == AsciiUpper(static_cast<unsigned char>(y));
+               return kFolded(x) == kFolded(y);
            });
 }
 
